A configuration can't be opened by dragging it from a file manager onto the main window, because the window doesn't take dropped files. Dropping a single local file on it should open that file as Open does, including the question about unsaved changes, and must leave the dragged file where it is. A drag of several items, or of something that isn't a local file, should be refused. If the dropped item is a folder or no longer exists, say why it can't be opened before asking about unsaved changes. Text fields should keep handling drops themselves.

The event filter currently reacts to two things on behalf of the window: its activation, which calls `NoticeOutsideChange`, and key presses in its controls. Nothing there looks at drag events. The constructor installs the filter without calling `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the window therefore gets the forbidden cursor, unless the pointer is over a control that accepts drops itself.

The operation a drop needs already exists. `OpenPath` takes a path as bytes, stores the open edits, asks about unsaved changes and then loads, and a later start of the program already goes through it. A drop should use the same entry point, so that it cannot lose edits that Open would have asked about. What is missing is the step from a drag event to a path, and the answer given to the drag's source.

I handle `DragEnter` and `Drop` in the filter rather than in overrides of `dragEnterEvent` and `dropEvent`. Overrides would need declarations in the class, while the filter already sees every event sent to the window. I only act when `watched` is the window itself. Qt offers a drag to the control under the pointer first and moves up to its parents when that control does not accept it. A text field that takes dropped text therefore keeps doing so, and the window gets the drags that its controls leave alone.

`DraggedFile` decides whether a drag is acceptable. It wants exactly one URL, with the file scheme and either no host or `localhost`, and a source that permits a copy. Two files are refused because the window holds one document, and silently opening the first of them would be a guess. A web link is refused because it names no local file. A file URL with another host is refused too, since using only its path could open an unrelated local file of the same name.

The path comes from the percent-encoded form of the URL, decoded straight to bytes. `QUrl::toLocalFile` is the obvious alternative, but it passes through a `QString`, which has no faithful form for a name that is not valid UTF-8. `OpenPath` takes bytes, so there is no reason to go through text. For `file:///home/u/my%20list.ini` the result is `/home/u/my list.ini`. For `file:///home/u/caf%E9.ini` the name keeps the single byte 0xE9, and that is the file the system opens.

The answer to the source matters more than it looks. A file manager may propose a move, and a source that is told a move took place may delete its file. The window only reads the file, so `AnswerDrag` always answers an accepted drag with `Qt::CopyAction`, whatever was proposed. That is also why `DraggedFile` insists that a copy is among the possible actions. A refused drag gets `Qt::IgnoreAction` and is not accepted.

The opening itself must not run inside the drop event. `OpenPath` can show a modal question, and the drag's source may be waiting for the drop to be answered all that time, which could make the file manager appear frozen. I answer the drop at once and start the opening with a zero `QTimer::singleShot`. The window is the timer's context object, so a window destroyed in between cancels the call.

Because of that delay, the condition for taking files is checked twice. `takesFiles` is false when the window has closed, when a save is running, or when a modal widget is active. The last check is the one that the key handling below it already uses. A closed window must not load anything, because a load would write a working copy again after the close has removed it. When the deferred call runs, it also raises and activates the window, since focus is probably still in the file manager and the question about changes should not appear behind it.

One case cannot simply go to `OpenPath`: a file that has gone by the time it is dropped. `DocumentFile` treats a missing document as a new configuration. That is reasonable for a typed name, but a user who drops a file means an existing one. A folder is different, because the load would presumably fail on it, but only after the user had answered the question about saving. `CannotOpenReason` checks both beforehand and returns the system's reason, or an empty string when the load may go ahead. Other oddities, such as a device, go on to the load, as they do with Open.

I do this check after the drop and not during `DragEnter`. A refusal on entry would show only the forbidden cursor, without a reason, and it would query the file system while the pointer is still dragging. It would also miss a file deleted between entry and drop. The cost is that a folder looks acceptable until it is released, and then a message explains the refusal.

The message for such a drop says the same thing as the one a failed load shows, "Cannot open %1:\n%2" with the path and the reason. I move that call into `TellCannotOpen` and use it from both places, so the text exists once and any translation of it applies to both. For a failed load the arguments, button and icon stay as they are, so nothing changes for the user there.

Take a drop of `/home/u/a.ini` while the window is idle. Today the window never accepts the drag, so nothing happens. With the change, `DragEnter` is accepted as a copy, `Drop` is accepted as a copy, and on the next turn of the event loop `OpenPath("/home/u/a.ini")` runs. If `/home/u` itself is dropped, the drag is also accepted, but `CannotOpenReason` returns the system's text for `is_a_directory`, typically "Is a directory". The message then appears, no question is asked, and the open document stays. With two URLs, `urls.size()` is 2 and the drag is refused on entry.

I call `setAcceptDrops(true)` next to the installation of the filter, after the first load in the constructor. Until the filter is installed nothing would handle the event, and a message shown by the first load should not compete with a drop.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a hand-made `QMimeData`. They should pin that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that `DocumentPath` changes only after the event loop has run. Two URLs, a web link and a drag that allows only a move should be refused. A missing file and a folder should each produce one message, with the document unchanged and no question about saving. With unsaved edits, Cancel in the question should keep the open document, and a name with a byte such as 0xE9 should open that very file.

@@ -38,6 +38,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -54,7 +56,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -143,6 +147,49 @@
     }
 }
 
+void TellCannotOpen(QWidget* parent, const std::string& path, const std::string& reason) {
+    ShowMessage(parent, FrmSaid(QT_TRANSLATE_NOOP("TFrm", "Cannot open %1:\n%2"), {path, reason}),
+                Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+}
+
+// The path of the one local file that `drag` carries, or nothing when the window refuses the
+// drag: it carries no file, several of them (one document is open at a time) or a file of
+// another computer, or its source does not allow a copy. The path is made of the bytes that the
+// URL escapes, so a name that is not valid text opens the very file dragged.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != "localhost")) return std::nullopt;
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Takes or refuses `drag`. A taken one is answered as a copy whatever its source proposed: the
+// window only reads the file, and a source told of a move may delete it.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    drag.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(taken);
+}
+
+// Why the dropped `path` cannot be opened, in the system's words: it is gone (a load would begin
+// a new configuration of that name, which a drop never means) or it is a folder. Empty when the
+// load may go on; whatever else is wrong with the file, the load tells.
+std::string CannotOpenReason(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(path, failure);
+    if (failure) return failure.message();
+    if (std::filesystem::is_directory(found))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    return {};
+}
+
 } // namespace
 
 QString FrmSaid(const char* text, std::initializer_list<std::string_view> args) {
@@ -191,6 +238,9 @@
     LV->ShowIconsAfterFirstFrame();
     OpenDocument(documentPath, true);
 
+    // A file dropped on the window is opened (eventFilter); the controls that take drops of
+    // their own, the text fields, are offered them first.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) NoticeOutsideChange();
@@ -349,8 +399,7 @@
         parsed.reset();
         tookPrepared = false;
         codec_ = leftCodec;
-        ShowMessage(this, FrmSaid(QT_TRANSLATE_NOOP("TFrm", "Cannot open %1:\n%2"), {path, loaded.error}),
-                    Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+        TellCannotOpen(this, path, loaded.error);
         if (!firstLoad) return false;
     }
     // The steps of the history belong to the working copy that the load has replaced.
@@ -604,6 +653,29 @@
 
 bool TFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::WindowActivate) NoticeOutsideChange();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A window behind a dialog, one that is saving and one that has closed take no file.
+        const auto takesFiles = [this] {
+            return !closed_ && !saving_ && !QApplication::activeModalWidget();
+        };
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const std::optional<std::string> dragged = takesFiles() ? DraggedFile(drag) : std::nullopt;
+        AnswerDrag(drag, dragged.has_value());
+        if (dragged && event->type() == QEvent::Drop) {
+            // The source may wait until the drop is answered, so the questions that opening
+            // asks come with the next turn of the event loop.
+            QTimer::singleShot(0, this, [this, takesFiles, path = *dragged] {
+                if (!takesFiles()) return;
+                raise();
+                activateWindow();
+                if (const std::string reason = CannotOpenReason(path); !reason.empty())
+                    TellCannotOpen(this, path, reason);
+                else
+                    OpenPath(path);
+            });
+        }
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this &&
         !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
